Nothing in the Windows-1252 text tests checks the conversion of editor text, although editor columns are usable as byte offsets only if it is exact. Cover characters without a byte, malformed UTF-8, and a line mixing accented and supplementary characters, so that a shifted column is caught.

The case table feeds each text to `Cp1252FromUtf8` and checks the result, the offender and that `out` stays "untouched". That is the strict conversion, which refuses a text it cannot represent. `Cp1252ForEditor` has the opposite contract: it always gives bytes, one for each UTF-16 code unit. A character without a byte becomes "?", or two of them beyond U+FFFF, and each byte that is not UTF-8 becomes one "?". If that count is wrong by one, every later column on the line points at the wrong byte, and nothing in this table would notice.

The table's texts are exactly the ones where the two conversions part ways, so I give each case a fourth field with the expected editor text and check it in the same loop. A second table would repeat the same awkward byte sequences. The existing expectations stay as they are. For "\xCE\xA9 ohm" the loop today checks only `kNoByte`, the offender and that `out` stays "untouched"; it will also expect "? ohm". For "a \xF0\x9F\x9A\x82" it will also expect "a ??", because that character takes two UTF-16 units.

The malformed cases need the most care, because a decoder could easily fold a bad sequence into one replacement. The contract counts bytes, so the surrogate "\xED\xA0\x80" must give "???", and both the over-long form and the cut-short sequence must give "??". The text "\xCE\xA9 \xC8" mixes both rules: one "?" for the valid character without a byte, and one for the stray byte after the space.

The table holds only texts that the strict conversion refuses, so a separate test covers a line that also has representable accented characters. It compares the position of a final "x" with its position in the same line written as a `std::u16string`. In UTF-8 the "x" is at byte 15, while in UTF-16 it is at unit 10, and the converted bytes must put it at 10 as well. Taking the expected column from the UTF-16 literal ties the check to what editors count. The test also pins the exact bytes, so a right length with wrong characters fails too.

@@ -27,21 +27,31 @@
     const char* text;
     Cp1252Conversion result;
     const char* offender;
+    const char* for_editor;  // one byte for each UTF-16 unit or malformed byte
   } cases[] = {
-      {"\xCE\xA9 ohm", Cp1252Conversion::kNoByte, "\xCE\xA9"},
-      {"a \xF0\x9F\x9A\x82", Cp1252Conversion::kNoByte, "\xF0\x9F\x9A\x82"},
-      {"\xC8RTO", Cp1252Conversion::kNotUtf8, ""},        // a lone Windows-1252 byte
-      {"\xC0\xAF", Cp1252Conversion::kNotUtf8, ""},       // over-long form
-      {"\xED\xA0\x80", Cp1252Conversion::kNotUtf8, ""},   // surrogate
-      {"\xE2\x82", Cp1252Conversion::kNotUtf8, ""},       // cut short
-      {"\xCE\xA9 \xC8", Cp1252Conversion::kNotUtf8, ""},  // malformed after the offender
+      {"\xCE\xA9 ohm", Cp1252Conversion::kNoByte, "\xCE\xA9", "? ohm"},
+      {"a \xF0\x9F\x9A\x82", Cp1252Conversion::kNoByte, "\xF0\x9F\x9A\x82", "a ??"},
+      {"\xC8RTO", Cp1252Conversion::kNotUtf8, "", "?RTO"},       // a lone Windows-1252 byte
+      {"\xC0\xAF", Cp1252Conversion::kNotUtf8, "", "??"},        // over-long form
+      {"\xED\xA0\x80", Cp1252Conversion::kNotUtf8, "", "???"},   // surrogate
+      {"\xE2\x82", Cp1252Conversion::kNotUtf8, "", "??"},        // cut short
+      {"\xCE\xA9 \xC8", Cp1252Conversion::kNotUtf8, "", "? ?"},  // malformed after the offender
   };
   for (const Case& k : cases) {
     std::string out = "untouched", bad;
     EXPECT_EQ(Cp1252FromUtf8(k.text, &out, &bad), k.result) << k.text;
     EXPECT_EQ(bad, k.offender) << k.text;
     EXPECT_EQ(out, "untouched") << k.text;
+    EXPECT_EQ(Cp1252ForEditor(k.text), k.for_editor) << k.text;
   }
+}
+
+TEST(Text1252, EditorColumnIsAByteOffset) {
+  // The same line as UTF-8 and as the UTF-16 units an editor counts.
+  const std::string bytes = Cp1252ForEditor("Citt\xC3\xA0 \xF0\x9F\x9A\x82 \xE2\x82\xACx");
+  const std::u16string units = u"Citt\u00E0 \U0001F682 \u20ACx";
+  EXPECT_EQ(bytes, "Citt\xE0 ?? \x80x");
+  EXPECT_EQ(bytes.find('x'), units.find(u'x'));
 }
 
 TEST(Text1252, EveryByteSurvivesTheRoundTripThroughWideText) {
